The tests for the small store services cover Null-safe values, rounding and the cost-centre lookups, but not the helpers that prepare and check typed text for a field of limited width. Please add coverage for counting characters rather than bytes, for trimming and cutting text to a field, for dropping outer blanks when typed text is too long, and for refusing text that is too long or holds a form feed. Include accented text, where bytes and characters differ. A slip here would cut a letter in half or refuse text that fits.

The opening comment of this file gives its scope as Null-safe values, rounding and the cost-centre lookups. store/services.h declares a further group of functions with real rules in them: CharCount, FitToField, WithoutBlanksWhenTooLong, TextRefusal and CheckText. They all answer questions about text and a field's width, and this file calls none of them. Another test file may touch them through a worksheet or a dialog, which still has to be checked, but their direct contract belongs beside the other services.

The contract most easily broken is that a width means characters, not bytes. The header says so for CharCount, and describes the other widths in characters too. An implementation that slipped back to std::string::size() would still pass any check written with plain ASCII, so the cases need accented text. I write the bytes as hex escapes, so the expectations do not depend on how an editor saves the source. The euro sign is followed by a separate literal for the digit 5, because otherwise the hex escape would swallow that digit.

Take "Caf\xC3\xA9 Noir" with width 4. The word before the blank has four characters in five bytes. FitToField should return the whole accented word, whereas a cut at four bytes would leave half of the last letter. Today no check in this file notices that difference. With the new case, the byte cut fails with the text and the width in the message. CharCount gets the same treatment: 4 for the accented word and 2 for the euro sign followed by 5, where the byte counts are 5 and 4.

FitToField and WithoutBlanksWhenTooLong look alike but differ in two ways, so I give each its own test. The first always trims and then cuts. The second leaves text alone when it fits as typed, drops the outer blanks when it does not, and is not described as cutting. The pair that pins this is "  Cash ", which has seven characters: at width 7 it comes back unchanged, and at width 6 it becomes "Cash". "  Premiums  " at width 4 becomes "Premiums", still too long, so that a later check can refuse it instead of the text being shortened silently. The accented word with one trailing blank has five characters in six bytes, so it must keep its blank at width 5.

I leave one case out on purpose. When FitToField cuts just after an inner blank, the header's wording suggests that the blank stays, but it does not say so outright. I would rather not fix that behaviour in a test without a decision on what is wanted.

The refusals need a user interface, because CheckText reports through a message box. CrfTest already installs the scripted one, and an unexpected message box fails the running test there, so I derive a small fixture from it, as CostCentreLookup does. Accepted text must leave ui.Messages() empty. For refused text I queue one answer, expect false, and compare the single prompt with what TextRefusal returns, since the header defines TextRefusal as what CheckText would say. I do not spell out the wording; I only require that it contains the field name, so a rewording does not break the test.

At width 4 the accented word is accepted, and the same word with an s is refused because it has five characters. "C\fA" has only three characters, so only its form feed can cause the refusal. With std::string::npos as the limit, a thousand letters are accepted while the form feed is still refused, which shows that lifting the length limit does not lift the other rule.

Little else has to change. The opening comment should name field text as well, or it becomes incomplete, and the new checks use std::string directly, so <string> joins the standard includes. The existing tests keep their checks, and no program code is involved. If one of the new expectations fails, I would treat it as a disagreement between the header and the implementation and look into it before touching the test.

@@ -1,8 +1,9 @@
-// Null-safe values, rounding and the cost-centre lookups.
+// Null-safe values, rounding, text for fields of limited width and the cost-centre lookups.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "store/report.h"
 #include "store/services.h"
@@ -86,6 +87,33 @@
     EXPECT_TRUE(Round_Value(Value::Null(), 2).IsNull());
 }
 
+struct FieldCase { const char* text; std::size_t width; const char* want; };
+
+// An accented letter takes two bytes and the euro sign three, yet each is one character.
+TEST(FieldText, CountsCharactersNotBytes) {
+    EXPECT_EQ(CharCount(" Cash "), 6u);
+    EXPECT_EQ(CharCount("Caf\xC3\xA9"), 4u);
+    EXPECT_EQ(CharCount("\xE2\x82\xAC" "5"), 2u);
+}
+
+TEST(FieldText, FitToFieldTrimsThenCutsWholeCharacters) {
+    const FieldCase cases[] = {
+        {"  Cash  ", 10, "Cash"}, {"  Premiums", 4, "Prem"},
+        {"Caf\xC3\xA9 Noir", 4, "Caf\xC3\xA9"},  // the fourth character ends at byte five
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitToField(c.text, c.width), c.want) << c.text << " in " << c.width;
+}
+
+TEST(FieldText, OuterBlanksGoOnlyWhenTheTextIsTooLong) {
+    const FieldCase cases[] = {
+        {"  Cash ", 7, "  Cash "}, {"  Cash ", 6, "Cash"},
+        {"  Premiums  ", 4, "Premiums"},           // still too long: not cut
+        {"Caf\xC3\xA9 ", 5, "Caf\xC3\xA9 "},       // five characters in six bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutBlanksWhenTooLong(c.text, c.width), c.want) << c.text << " in " << c.width;
+}
+
 class CostCentreLookup : public test::CrfTest {};
 
 // The number may arrive as a Currency, as text or as a double. A value between listed centres,
@@ -152,5 +180,28 @@
     EXPECT_EQ(Get_CC_Label(Currency::FromInt(7), 0, 0), "<Bad CC #>");
 }
 
+class FieldTextCheck : public test::CrfTest {};
+
+TEST_F(FieldTextCheck, RefusesLongTextAndFormFeedsNamingTheField) {
+    const std::string fits = "Caf\xC3\xA9";
+    EXPECT_EQ(TextRefusal(fits, 4, "Facility"), "");
+    EXPECT_TRUE(CheckText(fits, 4, "Facility"));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // One character too many, then a form feed in text that is short enough.
+    for (const std::string& text : {fits + "s", std::string("C\fA")}) {
+        const std::string refusal = TextRefusal(text, 4, "Facility");
+        EXPECT_NE(refusal.find("Facility"), std::string::npos) << refusal;
+        ui.ClearRecords();
+        ui.ExpectMessage();
+        EXPECT_FALSE(CheckText(text, 4, "Facility"));
+        EXPECT_EQ(ui.Prompts(), std::vector<std::string>{refusal});
+    }
+
+    // npos lifts the length limit, not the refusal of form feeds.
+    EXPECT_EQ(TextRefusal(std::string(1000, 'x'), std::string::npos, "Facility"), "");
+    EXPECT_NE(TextRefusal("C\fA", std::string::npos, "Facility"), "");
+}
+
 }  // namespace
 }  // namespace vt
